decodeStream() cannot be relied on for Base64 that encode() produces, because the OpenSSL filter behind it expects line breaks and encode() writes none. Text that decode() handles in memory can therefore be lost when it comes from a descriptor. Please make decodeStream() accept lines of any length. It should follow decode()'s rules: a short last group without padding counts, and decoding ends at the first byte outside the alphabet, even one ahead of the Base64. The exception is that white space is passed over. encodeStream() must still write 64-character lines, and neither call should depend on OpenSSL any more.

There are two Base64 implementations here, and they do not agree on what valid text is. The memory functions use kAlphabet and the decode table. The stream functions put BIO_f_base64 on a descriptor BIO and let the copy loop move blocks through it. encode() writes no line breaks, while base64Over creates the filter with its default flags, and in that mode OpenSSL expects text broken into lines. So the program can produce Base64 with one function that another function of the same namespace does not reliably read.

The failure would also be quiet. In copy, a BIO_read result of 0 without a retry flag ends the loop, and the function then returns the total so far. If the filter decides that a long first line is not Base64, the caller receives 0, which looks exactly like an empty input. The -1 result is reserved for failed reads and writes, so nothing tells the caller that the text was lost.

Take 3000 bytes passed through encode(), which gives 4000 characters on one line. Under the present code that line goes to the filter, and as far as I know the filter gives up on a first line longer than its internal buffer, so decodeStream probably returns 0. With reads of 1024 characters and our own decoder, three full reads give 768 bytes each and the last 928 characters give 696. That makes 3000 bytes.

The smallest remedy would be to set BIO_FLAGS_BASE64_NO_NL on the reader. That only moves the problem, because the flag tells the filter to expect everything on one line, and decodeStream must still read the 64-character lines that encodeStream writes. Choosing the flag by looking at the input first would need buffering ahead of the filter, and the two sets of rules would remain.

I therefore prefer to drop the filter and let the streams use the coding that already exists in this file. What a stream needs beyond the memory case is small: it must carry an incomplete unit from one block to the next. For encoding the unit is a line of 48 bytes, which becomes 64 characters. For decoding it is a group of four characters.

decodeInto currently finds its length with alphabetLength, which relies on an end marker in the text. A stream block has no such marker, and writing a NUL after the last whole group would overwrite the characters I want to carry. So the group loop becomes decodeCharacters, which takes a length, and decodeInto remains as a thin function that measures the text and passes the length on. The arithmetic on the groups stays as it is, so memory decoding gives the same bytes as before.

For decoding, gather copies the alphabet characters of each block behind those already held and skips spaces, tabs, carriage returns and line feeds. It returns false at any other byte, which includes the padding character. While more text may follow, only whole groups are decoded and up to three characters are carried over. At the end everything held is decoded, so a short last group follows the same rule as in memory.

The unpadded input "TWFuTQ" shows the carry. The first read yields six characters, of which four are decoded to the three bytes 77, 97 and 110, while "TQ" is held. The next read returns 0, so the two held characters are decoded to the byte 77, and the result is 4. The filter probably discards such an unpadded tail today. A single leftover character still yields nothing.

One difference deserves to be stated openly. As far as I know, the filter skips leading lines that are not Base64, whereas the new loop ends at the first foreign byte, wherever it stands. The header describes the input as Base64 lines and says that decoding stops at the first byte outside the alphabet, so I consider this the documented behaviour. The callers I know of for the stream functions are tests, which exercise a 5000-byte round trip and failing descriptors.

For encoding, the output has to stay the same: lines of 64 characters, each followed by a line break, with a shorter last line if the bytes run out. encodeLines calls encode() for each line and puts the line break where encode() leaves its NUL. That is why encodedSize(kLineBytes), which is 65, is exactly the room one line needs. An input of 100 bytes gives two full lines of 65 characters with their breaks. The remaining 4 bytes give 8 characters and a break, so 139 characters are written and 100 is returned.

I encode every complete line after each read instead of waiting for a full block of 1536 bytes. With a slow pipe as input, waiting for the block would hold back lines that are already complete. At most 47 bytes are carried to the next read, so there is always room in the buffer and read is never called with a length of zero. That matters, because a zero-length read would look like the end of the input.

Without BIOs, the retry decisions have to be made from errno. An interrupted call is simply repeated. EAGAIN leads to waitFor with the matching event, which keeps the promise that both functions wait when either side would block. Any other error gives -1, and so does a write that makes no progress, since repeating that one could loop forever. The partial-write handling in writeAll stays, now on a plain descriptor.

Several parts then lose their purpose: flush, copy, the Bio type and the two functions that build filters. The flush was needed because the filter held back the last group, and that job now belongs to the final pass in each stream function. The MemoryException cases for filter allocation go as well, since both functions work with buffers on the stack. Neither descriptor is closed, which matches BIO_NOCLOSE today. The comment at the top of the file describes the OpenSSL path, so it has to be rewritten too.

The existing round trip and the directory cases should keep passing: reading a directory fails with an error that is not retried, and so does writing to one. New tests should decode a long unbroken encode() result through a descriptor and compare the bytes. They should also feed text in pieces that split a group, mix in CRLF line breaks, and cover a missing padding and a foreign byte in front. For encoding, inputs of 47, 48 and 49 bytes would pin down the line boundary, and a non-blocking pipe would exercise the waiting on both sides.

@@ -1,18 +1,18 @@
 /*
- * Converts between bytes and Base64 text along two separate paths. The memory functions use the
- * alphabet and its inverse table, whose end marker also stops a decode at the terminating NUL, so
- * no text length is passed in. The stream functions leave the coding to OpenSSL: the Base64 filter
- * sits on the writer to encode and on the reader to decode, and one shared loop copies blocks
- * until the input ends, then flushes.
+ * Converts between bytes and Base64 text with one alphabet and its inverse table. The table's end
+ * marker also stops a decode at the terminating NUL, so the memory functions are passed no text
+ * length. The stream functions apply the same coding block by block: encodeStream carries the bytes
+ * that do not fill a line over to the next block, decodeStream the characters that do not fill a
+ * group, and what is left when the input ends makes the short last line or group.
  */
 #include "system/Base64.hpp"
 
-#include <openssl/bio.h>
-#include <openssl/evp.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "exceptions/Exception.hpp"
@@ -38,8 +38,11 @@
   }
 } kDecode;
 
-constexpr int kEncodeBlock = 1500;
-constexpr int kDecodeBlock = 512;
+// The bytes that fill one line of 64 characters in a stream.
+constexpr size_t kLineBytes = 48;
+// Bytes held at once to encode, a whole number of lines, and characters read at once to decode.
+constexpr size_t kEncodeBlock = 32 * kLineBytes;
+constexpr size_t kDecodeBlock = 1024;
 
 inline uint8_t valueOf(const unsigned char *p) { return kDecode.value[*p]; }
 
@@ -49,9 +52,8 @@
   return static_cast<size_t>(p - text);
 }
 
-size_t decodeInto(unsigned char *out, const char *text) {
-  const auto *in = reinterpret_cast<const unsigned char *>(text);
-  size_t remaining = alphabetLength(in);
+// Decodes the remaining characters at in, which must all be of the alphabet.
+size_t decodeCharacters(unsigned char *out, const unsigned char *in, size_t remaining) {
   unsigned char *o = out;
   // Runs only while more than four characters remain, so the last group, full or short, falls to
   // the lines below: two characters give one byte, three give two, four give three. "TWFu", with
@@ -67,30 +69,42 @@
   return static_cast<size_t>(o - out);
 }
 
-struct BioFree {
-  void operator()(BIO *bio) const { BIO_free_all(bio); }
-};
-using Bio = std::unique_ptr<BIO, BioFree>;
+size_t decodeInto(unsigned char *out, const char *text) {
+  const auto *in = reinterpret_cast<const unsigned char *>(text);
+  return decodeCharacters(out, in, alphabetLength(in));
+}
 
 struct Block {
   void operator()(char *p) const { Mem::free(p); }
 };
 using Temporary = std::unique_ptr<char, Block>;
 
-// The descriptor filters never close what they are given.
-Bio descriptor(int fd) {
-  Bio bio(BIO_new_fd(fd, BIO_NOCLOSE));
-  if (!bio) THROW(MemoryException, "%s", "Cannot allocate a descriptor filter");
-  return bio;
-}
-
-// Returns the filter and next as one chain, which BIO_free_all later frees whole. next is released
-// only once the filter exists, so a failed allocation still frees it.
-Bio base64Over(Bio next) {
-  BIO *filter = BIO_new(BIO_f_base64());
-  if (!filter) THROW(MemoryException, "%s", "Cannot allocate a Base64 filter");
-  BIO_push(filter, next.release());
-  return Bio(filter);
+// Encodes n bytes of data into text as lines of 64 characters, the last one shorter if the bytes
+// run out, each with a line break; returns the characters written. Every line needs
+// encodedSize(kLineBytes) characters of room.
+size_t encodeLines(char *text, const unsigned char *data, size_t n) {
+  char *t = text;
+  while (n > 0) {
+    size_t k = n < kLineBytes ? n : kLineBytes;
+    t += encode(t, data, k);
+    // The line break takes the place of the NUL that encode leaves.
+    *t++ = '\n';
+    data += k;
+    n -= k;
+  }
+  return static_cast<size_t>(t - text);
+}
+
+// Appends the characters of the alphabet among the n at input to the length already in text,
+// passing over white space. False at the first other byte, padding included: the text ends there.
+bool gather(unsigned char *text, size_t &length, const unsigned char *input, size_t n) {
+  for (const unsigned char *p = input; p < input + n; p++) {
+    if (valueOf(p) != kEnd)
+      text[length++] = *p;
+    else if (*p != '\n' && *p != '\r' && *p != ' ' && *p != '\t')
+      return false;
+  }
+  return true;
 }
 
 // Waits without limit for fd to be ready for events; false if it cannot poll.
@@ -103,49 +117,31 @@
   }
 }
 
-// Writes all n bytes, waiting while out is full: the filter would otherwise
-// drop what a full descriptor refuses. False when a write fails.
-bool writeAll(BIO *bio, int out, const char *data, int n) {
+// Writes all n bytes, waiting while out is full. False when a write fails.
+bool writeAll(int out, const void *data, size_t n) {
+  const char *p = static_cast<const char *>(data);
   while (n > 0) {
-    int k = BIO_write(bio, data, n);
+    ssize_t k = ::write(out, p, n);
     if (k > 0) {
-      data += k;
-      n -= k;
-    } else if (!BIO_should_retry(bio) || !waitFor(out, POLLOUT)) {
+      p += k;
+      n -= static_cast<size_t>(k);
+    } else if (k == 0) {
+      return false;
+    } else if (errno != EINTR && (errno != EAGAIN || !waitFor(out, POLLOUT))) {
       return false;
     }
   }
   return true;
 }
 
-bool flush(BIO *bio, int out) {
-  // The Base64 filter holds back an incomplete last group until it is flushed, so the end of the
-  // text and its padding are written here.
-  while (BIO_flush(bio) <= 0) {
-    if (!BIO_should_retry(bio) || !waitFor(out, POLLOUT)) return false;
-  }
-  return true;
-}
-
-// Copies from reader to writer block by block; a read that would block or was
-// interrupted waits for input instead of ending the copy early.
-long long copy(BIO *reader, int in, BIO *writer, int out, int block) {
-  char buffer[kEncodeBlock > kDecodeBlock ? kEncodeBlock : kDecodeBlock];
-  long long total = 0;
-  for (;;) {
-    int n = BIO_read(reader, buffer, block);
-    if (n > 0) {
-      if (!writeAll(writer, out, buffer, n)) return -1;
-      total += n;
-    } else if (BIO_should_retry(reader)) {
-      if (!waitFor(in, POLLIN)) return -1;
-    } else if (n < 0) {
-      return -1;
-    } else {
-      break;
-    }
-  }
-  return flush(writer, out) ? total : -1;
+// Reads what in has ready, at most n bytes, waiting while it has nothing; 0 at its end, -1 when
+// the read fails.
+ssize_t readSome(int in, void *data, size_t n) {
+  for (;;) {
+    ssize_t k = ::read(in, data, n);
+    if (k >= 0) return k;
+    if (errno != EINTR && (errno != EAGAIN || !waitFor(in, POLLIN))) return -1;
+  }
 }
 
 }  // namespace
@@ -213,15 +209,46 @@
 }
 
 long long encodeStream(int in, int out) {
-  Bio reader = descriptor(in);
-  Bio writer = base64Over(descriptor(out));
-  return copy(reader.get(), in, writer.get(), out, kEncodeBlock);
+  unsigned char data[kEncodeBlock];
+  char text[kEncodeBlock / kLineBytes * encodedSize(kLineBytes)];
+  size_t held = 0;
+  long long total = 0;
+  for (;;) {
+    // Less than a line is held here, so there is always room to read into.
+    ssize_t n = readSome(in, data + held, sizeof(data) - held);
+    if (n < 0) return -1;
+    held += static_cast<size_t>(n);
+    // Only the end of the input may make a short line, which also carries the padding.
+    size_t used = n > 0 ? held - held % kLineBytes : held;
+    if (!writeAll(out, text, encodeLines(text, data, used))) return -1;
+    total += static_cast<long long>(used);
+    if (n == 0) return total;
+    held -= used;
+    std::memmove(data, data + used, held);
+  }
 }
 
 long long decodeStream(int in, int out) {
-  Bio reader = base64Over(descriptor(in));
-  Bio writer = descriptor(out);
-  return copy(reader.get(), in, writer.get(), out, kDecodeBlock);
+  unsigned char input[kDecodeBlock];
+  // Up to three characters of an incomplete group stay in front of the next block.
+  unsigned char text[3 + kDecodeBlock];
+  // The decoded bytes are always fewer than their characters.
+  unsigned char data[sizeof(text)];
+  size_t held = 0;
+  long long total = 0;
+  for (;;) {
+    ssize_t n = readSome(in, input, sizeof(input));
+    if (n < 0) return -1;
+    bool more = gather(text, held, input, static_cast<size_t>(n)) && n > 0;
+    // Only the end of the text may make a short group.
+    size_t used = more ? held - held % 4 : held;
+    size_t length = decodeCharacters(data, text, used);
+    if (!writeAll(out, data, length)) return -1;
+    total += static_cast<long long>(length);
+    if (!more) return total;
+    held -= used;
+    std::memmove(text, text + used, held);
+  }
 }
 
 }  // namespace yurn::Base64
